Tests for refused soldier updates barely cover updates that carry a shot. The only spoiled shots state 1000 or -1 rays and bring no rays at all, so a wrong limit, or a stated count that disagrees with the rays sent, would go unnoticed. Please cover shots one ray past the permitted maximum, counts too high and too low, an incomplete or mistyped ray, and a shot flag that contradicts the contents. Also show that a shot at the maximum is accepted, and that refusing a shot leaves one already waiting on the copy untouched.

The part of the state stream that varies most is the shot. When the flag at index 9 is set, a ray count follows at index 10, and behind it come two vectors per ray. A reader therefore has to trust a number from the update before it knows where the remaining fields begin, which makes this the place where a careless reader most easily goes wrong.

The present table of spoiled updates touches that part with two rows. Both set v[9] to true and insert one integer at index 10, either 1000 or -1, and neither adds any rays. That proves a wildly wrong count is refused, but the arrays are also far too short for 1000 rays, so the row does not show which rule refuses them.

StatesManager declares kMostRays as 32 and says that an update with more rays is not honest. Suppose the reader compared the count with 100 by mistake. The update stating 1000 rays would still be refused and the -1 row would not notice either, so the present rows would pass. An update that states 33 rays and really carries all 33 would be taken, and nothing in the table would show it.

The way to isolate the limit is to make everything else about the update correct. Starting from the thirteen basic fields, 33 rays give 13 + 1 + 66 = 80 values, each with its proper type and each accounted for by the count. The only thing wrong with such an array is that 33 is greater than 32, so accepting it can only mean that the limit is missing or misplaced.

The other missing family is a count that disagrees with what follows. If the update states 3 rays and carries 2, the array has 13 + 1 + 4 = 18 values, while the count calls for 20. If it states 2 and carries 3, it has 20 values where the count calls for 18. A reader that follows the count runs out of values in the first case and has two left over in the second, so both have to be refused.

These arrays need a builder, because writing 66 vectors by hand in a lambda is not readable. I put WithShot in the fixture next to Read and give it two numbers, the rays stated and the rays carried. Keeping them separate is the whole point: equal numbers build a proper shot, and different numbers build a contradiction without any index arithmetic in the row.

I considered firing real weapons instead and altering what the owner writes. That ties each case to the number of pellets some weapon happens to have; the shotgun in the existing event test has 8, and 33 is beyond what the header says any weapon fires. A built shot on top of a real grounded update keeps the basic fields honest and leaves the number of rays free.

The builder knows the layout, so that knowledge needs a check against the real writer. The event test already compares the update's size and the count at index 10. I add that the flag at index 9 is set and that the 16 values behind the count are vectors. If the layout ever moves, this test fails and points at the builder's assumption, instead of leaving the spoiled rows to be refused for an accidental reason.

Since that loop indexes up to the last ray value, the size comparison there becomes fatal, so that a short array ends the test before anything is read past its end. The second update gets the same treatment: its size must be 13, and then its shot flag must be clear. The comparison with 13 stays, and the flag check says directly that the shot has been used up.

A few single faults complete the table. One ray with only one of its two vectors covers a count that is right about rays but not about values. A string in place of a ray's first vector covers the type of a ray value. Setting the flag with no count behind it means that the next basic field is read as the count, and the update ends at least one value early whatever that field holds. Clearing the flag over a carried ray leaves three values that no field claims.

The two present rows for 1000 and -1 stay in the table with the same arrays as before, now built by the helper with no rays carried. For -1 the result is still the 13 basic fields plus one count, 14 values with the flag set. The remark that such a count must not drive a loop or an allocation stays with them, because it still explains why they carry nothing.

A table of refusals proves little about the limit if 32 rays are refused too, so the accepted side needs its own case. An update with 32 stated and 32 carried rays has 13 + 1 + 64 = 78 values, and I expect Read to return true, the shot to be pending and Rays() to hold 32 entries. Together with the row for 33, this fixes the boundary from both sides. Both tests use kMostRays rather than the literal, so they follow the constant if a weapon ever needs more.

The loop checks that a refused update leaves no pending shot, but a reader could fill its rays before noticing the fault and still leave that flag clear. I add that Rays() is still empty after each row. That costs one line and suits these rows especially, since several of them fail only after the reader has met some perfectly good vectors.

An empty copy cannot show whether a refusal damages something already there. ReadState promises that nothing of a malformed update is applied, and a shot waits on the copy until the next NetworkTick, so a refused update can arrive in between. The last test gives the copy a shot of 2 rays, then one that states 4 and carries 3, and expects the first to be pending still with its 2 rays. A reader that cleared its rays on entry would leave 0 there, and one that appended while reading would leave more than 2. I do not tick the copy in this test, because what the replay does with the rays is a separate matter and would only add ways to fail.

@@ -27,6 +27,25 @@
         net::StreamReader in(values, 1);
         return st->ReadState(in);
     }
+
+    // Places in a grounded update. The count is there only when the shot flag is set; the rays
+    // stand right behind it, two vectors each, and the remaining basic fields come after them.
+    static constexpr int kShotFlagAt = 9;
+    static constexpr int kRayCountAt = 10;
+
+    // Adds a shot to a grounded update that has none. The count says `stated` while `carried` rays
+    // follow it; different numbers give an update that contradicts itself.
+    static net::ValueArray WithShot(net::ValueArray v, int32_t stated, int32_t carried) {
+        net::ValueArray shot;
+        shot.emplace_back(stated);
+        for (int32_t i = 0; i < carried; ++i) {
+            shot.emplace_back(Vector3(0, 1, 0));
+            shot.emplace_back(Vector3::forward());
+        }
+        v[kShotFlagAt] = net::Value(true);
+        v.insert(v.begin() + kRayCountAt, shot.begin(), shot.end());
+        return v;
+    }
 };
 
 TEST_F(ReplicationTest, TheFallFlagTravelsOnlyWhileAirborne) {
@@ -55,11 +74,17 @@
     ASSERT_EQ(rays, 8u);
     const net::ValueArray first = Written(st);
     // Thirteen fields, the ray count and two vectors per ray.
-    EXPECT_EQ(first.size(), 13u + 1u + 2u * rays);
-    EXPECT_EQ(first[10].AsInt(), 8);
+    ASSERT_EQ(first.size(), 13u + 1u + 2u * rays);
+    EXPECT_TRUE(first[kShotFlagAt].AsBool());
+    EXPECT_EQ(first[kRayCountAt].AsInt(), 8);
+    // WithShot builds its updates on this layout, so it is checked here against the real writer.
+    for (size_t i = 1; i <= 2 * rays; ++i)
+        EXPECT_TRUE(first[kRayCountAt + i].type() == net::ValueType::Vector3) << "ray value " << i;
     // The shot left with the first update, so the second one shrinks back to the thirteen basic
     // fields.
-    EXPECT_EQ(Written(st).size(), 13u);
+    const net::ValueArray second = Written(st);
+    ASSERT_EQ(second.size(), 13u);
+    EXPECT_FALSE(second[kShotFlagAt].AsBool());
 }
 
 TEST_F(ReplicationTest, ACopyTakesTheOwnersInputsAndFlagsAndSmoothsItsAim) {
@@ -179,6 +204,17 @@
     EXPECT_EQ(rig->ticks, ticks + 1);
 }
 
+// The accepted side of the ray limit; the malformed updates below include one ray more.
+TEST_F(ReplicationTest, ACopyTakesAShotOfTheMostRaysAllowed) {
+    StatesManager* owner = Soldier({});
+    StatesManager* copy = Soldier({.local = false, .netId = 2, .at = {5, 0, 0}});
+    owner->states.onGround = true;
+    const int32_t most = StatesManager::kMostRays;
+    ASSERT_TRUE(Read(copy, WithShot(Written(owner), most, most)));
+    EXPECT_TRUE(copy->BroadcastShootWeapon());
+    EXPECT_EQ(copy->Rays().size(), static_cast<size_t>(most));
+}
+
 // One way to damage a valid update: a label for the failure message and a function that edits the
 // array in place.
 struct Spoil {
@@ -206,18 +242,32 @@
         {"not a number", [nan](net::ValueArray& v) { v[1] = net::Value(nan); }},
         {"endless aim", [nan](net::ValueArray& v) { v[2] = net::Value(Vector3(nan, 0, 0)); }},
         {"no such slot", [](net::ValueArray& v) { v[11] = net::Value(uint8_t{9}); }},
-        {"too many rays",
+        // These two counts come without any rays to follow, so the reader must not trust them for
+        // a loop or an allocation.
+        {"too many rays", [](net::ValueArray& v) { v = WithShot(v, 1000, 0); }},
+        {"negative rays", [](net::ValueArray& v) { v = WithShot(v, -1, 0); }},
+        // Every stated ray is there, so the limit alone speaks against this one.
+        {"one ray past the limit",
          [](net::ValueArray& v) {
-             // Index 9 is the shot flag, and a ray count is expected right behind it when the flag
-             // is set. The count is inserted without any rays to follow, so the reader must not
-             // trust it for a loop or an allocation.
-             v[9] = net::Value(true);
-             v.insert(v.begin() + 10, net::Value(int32_t{1000}));
+             v = WithShot(v, StatesManager::kMostRays + 1, StatesManager::kMostRays + 1);
          }},
-        {"negative rays",
+        {"fewer rays than stated", [](net::ValueArray& v) { v = WithShot(v, 3, 2); }},
+        {"more rays than stated", [](net::ValueArray& v) { v = WithShot(v, 2, 3); }},
+        {"half a ray",
          [](net::ValueArray& v) {
-             v[9] = net::Value(true);
-             v.insert(v.begin() + 10, net::Value(int32_t{-1}));
+             v = WithShot(v, 1, 1);
+             v.erase(v.begin() + kRayCountAt + 2);
+         }},
+        {"ray of the wrong type",
+         [](net::ValueArray& v) {
+             v = WithShot(v, 1, 1);
+             v[kRayCountAt + 1] = net::Value("up");
+         }},
+        {"shot without a count", [](net::ValueArray& v) { v[kShotFlagAt] = net::Value(true); }},
+        {"rays without a shot",
+         [](net::ValueArray& v) {
+             v = WithShot(v, 1, 1);
+             v[kShotFlagAt] = net::Value(false);
          }},
     };
     for (const Spoil& s : spoils) {
@@ -230,6 +280,7 @@
         EXPECT_EQ(copy->targetAimPosition, Vector3::zero());
         EXPECT_EQ(copy->w_manager.wType, kSlotMain);
         EXPECT_FALSE(copy->BroadcastShootWeapon());
+        EXPECT_TRUE(copy->Rays().empty());
     }
     // The counterpart to the refusals: the same array without an edit is accepted, and the copy is
     // still able to take an update after the refused ones.
@@ -237,5 +288,18 @@
     EXPECT_EQ(copy->w_manager.wType, kSlotSecondary);
 }
 
+TEST_F(ReplicationTest, ARefusedShotLeavesTheWaitingOneAlone) {
+    StatesManager* owner = Soldier({});
+    StatesManager* copy = Soldier({.local = false, .netId = 2, .at = {5, 0, 0}});
+    owner->states.onGround = true;
+    const net::ValueArray good = Written(owner);
+    ASSERT_TRUE(Read(copy, WithShot(good, 2, 2)));
+    // No tick comes between the two updates, so the first shot is still waiting when the second
+    // is refused. The second carries three good rays before its fault, and none may get through.
+    EXPECT_FALSE(Read(copy, WithShot(good, 4, 3)));
+    EXPECT_TRUE(copy->BroadcastShootWeapon());
+    EXPECT_EQ(copy->Rays().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kravix
